When TwoThreadsPassEveryEntryInOrder finds an entry out of order, it leaves the test while the producer thread is still joinable, which terminates the whole test binary. If the last entry is lost, the test spins forever instead. Both faults should end as an ordinary failure of this test that says what was wrong, so that the remaining tests still run and the cause can be read.

The consumer loop checks each value with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. That return skips producer.join(), so the std::thread destructor runs on a joinable thread and calls std::terminate. The test therefore works only while the ring is correct. When it detects the very fault it exists for, it takes the process down, and every test after it with it. The loop has a second weakness: it ends only when expect reaches kCount, so it has no way out if fewer entries arrive than were pushed.

Joining before the assertion is not enough on its own. The producer retries a refused push until i reaches kCount, and the ring holds 64 entries. Once the consumer stops popping, the producer would normally fill the ring and retry forever, and the join would hang. So the producer needs a signal to give up, which I provide as an atomic stop flag tested in its loop condition. Switching to EXPECT_EQ and draining on would avoid the early return, but one lost entry would then make every later comparison fail, and the loop would still be one entry short at the end.

For lost entries the consumer has to know that nothing more is coming. The producer sets a done flag after its loop, and the consumer reads that flag before each pop. The order matters: if the flag is read after an empty pop, the producer may have pushed its last entries in between, and a correct ring would be blamed. With a release store and an acquire load, a true flag guarantees that the pushes before it are visible to the following pop, so an empty result then really means a loss. The stop flag carries no data, so relaxed ordering is enough for it.

Suppose the ring delivers 0, 1, 3. Today expect is 2 when 3 arrives, the assertion returns, and the process terminates. With the new loop, 3 is kept in wrong, the loop breaks, the producer is stopped and joined, and the failure reads "popped 3 where 2 was due". Suppose instead that only the last value, 199999, is lost. Today expect stays at 199999 and the loop spins. With the new loop, done is true and the pop is empty, so the loop breaks and the comparison of 199999 with 200000 fails.

With a correct ring the outcome is unchanged: the values are still compared one by one, and expect has to reach kCount. Both assertions move behind the join, where an early return is harmless. A ring that refuses pushes forever although it is empty would still hang, because the producer then never finishes; detecting that needs a time limit, which could fail on a slow machine, so I leave it out. The two flags and the kept value need the atomic and optional headers, which I include directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,22 +84,37 @@
 TEST(SpscRing, TwoThreadsPassEveryEntryInOrder) {
   auto ring = make_spsc_ring<uint64_t>(64);
   constexpr uint64_t kCount = 200'000;
+  std::atomic<bool> stop{false};  // the consumer gave up, so a full ring will not drain
+  std::atomic<bool> done{false};  // the producer will push nothing more
   std::thread producer([&] {
     // i advances only on success, so a refused value is copied afresh and tried again; 200000
     // entries through 64 slots amount to 3125 full rings.
-    for (uint64_t i = 0; i < kCount;) {
+    for (uint64_t i = 0; i < kCount && !stop.load(std::memory_order_relaxed);) {
       uint64_t v = i;
       if (ring.producer.push(std::move(v))) ++i;
     }
+    done.store(true, std::memory_order_release);
   });
   uint64_t expect = 0;
+  std::optional<uint64_t> wrong;
   while (expect < kCount) {
+    // Read before the pop: only then does an empty ring prove that entries were lost.
+    const bool finished = done.load(std::memory_order_acquire);
     if (auto v = ring.consumer.pop()) {
-      ASSERT_EQ(*v, expect);
+      if (*v != expect) {
+        wrong = v;
+        break;
+      }
       ++expect;
+    } else if (finished) {
+      break;
     }
   }
+  // Assert only after the join: returning with a joinable thread would terminate the process.
+  stop.store(true, std::memory_order_relaxed);
   producer.join();
+  ASSERT_FALSE(wrong) << "popped " << *wrong << " where " << expect << " was due";
+  ASSERT_EQ(expect, kCount) << "the ring ran empty before every entry came out";
 }
 
 #include <cmath>
